`varnolt fit --save` stores the four parameters however badly they fit. A mistyped control point yields a large RMS, yet the parameters still go into the settings file, where a later conversion can use them. Add a `--max-rms METRES` option to `fit`. When the RMS is not within the limit, the command should name the point that is furthest off, store nothing and exit with 1. The report is still written and printed. A limit that is not a number above 0 is a usage error. Say so when two points make the limit meaningless. Without the option, behaviour stays as it is.

`Run` prints the report, says on stderr where it was written, and goes straight to `if (save)`. Nothing between those steps looks at `result.rms`, so `--save` means "store whatever came out". The RMS is in the printed report, but by the time a person reads it, the parameters are already saved. A script that runs the command is worse off, because it would have to parse the report to learn that the fit is poor.

The cause is a missing decision, not a missing number. `FitResult` already carries `rms` in metres and one `FitResidual` per point with `dE` and `dN`, so the command has everything it needs to judge the fit and to say which point spoils it. What it lacks is a tolerance, and only the user knows that: a few centimetres may suit one survey and a metre another. I therefore make the tolerance an option and give it no default, because a built-in limit would start refusing fits that people save today.

The check belongs in this command and not in `RunFit`. That function writes the report, and the report is exactly what the user needs when the fit is bad, since it lists the residual of each point. So the limit is applied after the text is printed and the "fit written to" line has gone out, and before `if (save)`. I also apply it when `--save` is absent, because a non-zero exit code is useful to someone who only wants to check a control-point file. With `--save`, a second line says that the parameters were not saved and names the settings file, so nobody assumes that the file changed.

The failure exits with `kExitFailure`. The command line is correct in that case and the work did not reach the required quality, so `kExitUsage` would mislead. I return the code directly instead of throwing an `Error`: main words a thrown failure with the general message for the task, which speaks of a bad file format or wrong operation, and that is not what happened here.

An unusable limit is different, because it is a usage error. I keep the option as text in a `std::optional<std::string>`, the way `SettingsOptions` keeps its overrides, and read it with `ParseNumber`. That function is strict, so "5cm" is refused, whereas `ReadLeadingNumber`, which serves the meridian setting, would quietly read 5. Zero and negative values are refused too. This check sits next to the one for conflicting settings options, before the control-point file is read, so a typing mistake leaves no report behind. The comment above `Run` has to mention it as well.

Two points need care. A similarity has four parameters and two points give four equations, so the residuals are zero apart from rounding and any sensible limit is met. Refusing such a fit would be wrong, since the command supports it, but silence would suggest that the points have been checked. The command therefore accepts the fit and adds a line on stderr saying that the limit tells nothing about two points. The acceptance test is written as `result.rms <= limit`, so an RMS equal to the limit passes, and an RMS that is not a number is refused instead of slipping through.

Take four control points at the corners of a square whose residual distances come out as 0.02, 0.10, 0.10 and 0.14 m. The mean of the squares is 0.01, so the RMS is 0.1 m. Today `fit --save` stores these parameters, and there is no way to ask for anything else. With `--max-rms 0.05`, the command reports an RMS of 0.1 m against a limit of 0.05 m, names the point that is 0.140 m off, stores nothing and returns 1. With `--max-rms 0.2`, the same file is saved as before. With `--max-rms 0`, the command returns 2 before it reads the points.

The RMS and the limit are written with `GeneralText`, not rounded to a few decimals. Otherwise an RMS just over the limit could print as the same number as the limit, and the refusal would look like a mistake. The distance of the furthest point is only a pointer to the line worth checking, so three decimals are enough there.

Tests should pin down that a refused fit leaves the settings file untouched while the report still exists, that the exit code is 1 with and without `--save`, and that the named point is the one with the largest distance, not merely the largest `dE`. They should also cover "abc" and "0" as limits, with exit code 2 and no report, and the extra line for two points. A run without `--max-rms` should give the same output and exit code as now, because both new checks are skipped when the option is absent.

@@ -1,6 +1,8 @@
 // varnolt fit: the four-parameter plane fit from a control-point file.
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -15,15 +17,52 @@
 namespace varnolt::cli {
 namespace {
 
+// Whether the fit's RMS is within `limit` metres. When it is not, says so on stderr and
+// names the point that is furthest off, the first one to check in the file.
+bool WithinLimit(const FitResult& result, double limit) {
+  if (result.rms <= limit) {
+    // Two points determine the four parameters, so their RMS is 0 whatever they are.
+    if (result.residuals.size() <= 2) {
+      std::cerr << "varnolt: two points fit exactly, so --max-rms tells nothing about them\n";
+    }
+    return true;
+  }
+  const FitResidual* worst = nullptr;
+  double furthest = 0;
+  for (const FitResidual& residual : result.residuals) {
+    const double distance = std::hypot(residual.dE, residual.dN);
+    if (distance > furthest) {
+      furthest = distance;
+      worst = &residual;
+    }
+  }
+  std::cerr << "varnolt fit: RMS " << GeneralText(result.rms)
+            << " m is not within the --max-rms limit of " << GeneralText(limit) << " m";
+  if (worst != nullptr) {
+    std::cerr << "; point " << worst->id << " is furthest off, by " << FixedText(furthest, 3)
+              << " m";
+  }
+  std::cerr << "\n";
+  return false;
+}
+
 struct FitCommand {
   SettingsOptions settings;
   std::string input;
   bool save = false;
+  std::optional<std::string> maxRms;  // metres, as typed
 
-  // Conflicting settings options are refused before the control-point file is read.
+  // Conflicting settings options and an unusable --max-rms are refused before the
+  // control-point file is read.
   int Run() {
     if (const std::string conflict = settings.Conflict(); !conflict.empty()) {
       std::cerr << "varnolt fit: " << conflict << "\n";
+      return kExitUsage;
+    }
+    double limit = 0;
+    if (maxRms && !(ParseNumber(*maxRms, limit) && limit > 0)) {
+      std::cerr << "varnolt fit: --max-rms \"" << *maxRms
+                << "\" is not a number of metres above 0\n";
       return kExitUsage;
     }
     const Settings s = settings.Effective();
@@ -37,6 +76,13 @@
     const FitResult result = RunFit(plane, PathFromUtf8(input));
     std::cout << result.text << std::flush;
     std::cerr << "varnolt: fit written to " << Utf8(FitPath(PathFromUtf8(input))) << "\n";
+    if (maxRms && !WithinLimit(result, limit)) {
+      if (save) {
+        std::cerr << "varnolt fit: the four parameters were not saved to "
+                  << Utf8(settings.Path()) << "\n";
+      }
+      return kExitFailure;
+    }
     if (save) {
       // Only the parameters are stored; the method is chosen with --transform.
       Settings stored = settings.Stored();
@@ -70,6 +116,9 @@
   sub->add_option("POINTS", cmd->input, "Control-point file")->required();
   sub->add_flag("--save", cmd->save,
                 "Store the parameters in the settings file (extra line four_parameter=)");
+  sub->add_option("--max-rms", cmd->maxRms,
+                  "Fail, and store nothing, when the RMS is above this many metres")
+      ->type_name("METRES");
   // The settings options come from AddForFit here, not from Add as in correct and import.
   cmd->settings.AddForFit(*sub);
   sub->callback([cmd, &action] {
